When a number cannot be formatted, callers of `FormatNumberLikeWindows` get only `false`. The Linux and simulated backends turn that into error 87, so a bad locale setting looks the same as a malformed number text.

Please make these refusals explain themselves on stderr when the environment variable `DISKHOLD_TRACE_NUMBERS` is set to a non-empty value. For a bad format, name the offending field, its value and the accepted values. For a bad text, show the text and say what is wrong with it. Without the variable, nothing extra may be printed, and results stay as they are.

`FormatNumberLikeWindows` refuses a format when `numDigits`, `leadingZero`, `negativeOrder` or `grouping` is out of range. It refuses a text when a character does not fit or when there are no digits at all. All of these paths end in a bare `return false`. The Linux and simulated backends answer that with `Fail(kErrorInvalidParameter)`, and the comment above the range checks gives the same code, 87. By the time anyone sees the error, the field or character that caused it is lost.

The place that knows the reason is the check itself, so the message has to be made there. Reporting from the backends would mean repeating the range checks in each of them, or adding an output parameter to the function. The latter changes a declaration that other files use. I keep the signature and let small local helpers print the reason and return `false`, so each refusal remains a single return statement.

I do not want unconditional output. A refused number is an ordinary result for the callers, and the program may well have tests that compare what it prints on stderr. The message therefore depends on `DISKHOLD_TRACE_NUMBERS`, which follows the prefix of the existing `DISKHOLD_MACHINE` and `DISKHOLD_DISKS`. An unset or empty variable means silence. The variable is looked up only when a refusal happens, so a number that formats successfully costs nothing more than before. `std::getenv` and `std::fprintf` are enough for this, with `<cstdlib>` and `<cstdio>` as the new includes. Some Windows compilers warn about `getenv`, so that still has to be checked if warnings are errors there.

The first range check currently joins three fields in one condition, which cannot tell which of them failed. I split it into one check per field and keep the order: `numDigits`, `leadingZero`, `negativeOrder`, then `grouping`. The bounds do not move, so the accepted formats are the same. If several fields are wrong, the message names the first one in that order, and that is enough to start correcting the format. The fields are unsigned, so a -1 stored in one of them is reported as 4294967295.

Take the value "1.1" with `grouping` 12. Today the condition `f.grouping > 9 && f.grouping != 32` holds and the caller gets `false`, with no further information. With the variable set, the caller still gets `false`, but stderr also carries `number format refused: grouping is 12, accepted 0..9 or 32`. A `grouping` of 32 passes the check in both cases.

For a text, take "1,234.5" with an acceptable format. The comma is neither a digit nor a point, so the final `else` returns `false` today. The new line reports `"1,234.5" has unexpected byte 0x2c at offset 1`, after the same prefix. A second point, as in "1.2.3", reaches the same branch because `seenPoint` is already true, and it is reported as byte 0x2e at offset 3. For "-" there is no unexpected character, only a lack of digits. By then `i` has gone past the last character and equals `value.size()`, so the helper can tell this case from the other by comparing the offset with the size, and it says that the text holds no digit.

The text itself may contain anything, including a line break or a zero byte. Printing it raw could split the message or cut it short. I replace each character outside the printable ASCII range with a question mark and print the offending byte in hexadecimal, so its real value is still known. The null check on `out` stays silent, because it points to a mistake in the calling code and not to a bad format or text.

A test should run one refusal per format field, one bad character, a second point and "-" with the variable set, and compare the captured stderr. It should repeat them with the variable unset and empty, and expect no output. In each case the return value must be `false` and `out` must keep its earlier content. The existing checks for refused input should need no change, since they look only at results.

@@ -3,12 +3,45 @@
 #include "platform/common/number_format.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace dh::platform {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Callers see every refusal as the same error 87.  With the environment
+// variable DISKHOLD_TRACE_NUMBERS set and not empty, stderr tells the reason.
+bool TraceRefusals() {
+  const char* const trace = std::getenv("DISKHOLD_TRACE_NUMBERS");
+  return trace != nullptr && *trace != '\0';
+}
+
+// Refuses a format for one field out of range; always false.
+bool RefuseField(const char* field, uint32_t value, const char* accepted) {
+  if (TraceRefusals()) {
+    std::fprintf(stderr, "number format refused: %s is %lu, accepted %s\n", field,
+                 static_cast<unsigned long>(value), accepted);
+  }
+  return false;
+}
+
+// Refuses a text for the character at `at`, or for having no digit when `at`
+// is its end; always false.
+bool RefuseText(const std::string& value, size_t at) {
+  if (!TraceRefusals()) return false;
+  std::string shown;
+  for (const char c : value) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (at < value.size()) {
+    std::fprintf(stderr, "number format refused: \"%s\" has unexpected byte 0x%02x at offset %lu\n", shown.c_str(),
+                 static_cast<unsigned>(static_cast<unsigned char>(value[at])), static_cast<unsigned long>(at));
+  } else {
+    std::fprintf(stderr, "number format refused: \"%s\" holds no digit\n", shown.c_str());
+  }
+  return false;
+}
 
 // Inserts the thousands separator into a run of integer digits.  Windows
 // encodes the grouping as a number: 0 none, 1..9 groups of that size, and 32
@@ -40,8 +73,10 @@
 bool FormatNumberLikeWindows(const std::string& value, const NumberFormat& f, std::string* out) {
   if (out == nullptr) return false;
   // The ranges Windows accepts in a NUMBERFMTA; anything else is error 87.
-  if (f.numDigits > 9 || f.leadingZero > 1 || f.negativeOrder > 4) return false;
-  if (f.grouping > 9 && f.grouping != 32) return false;
+  if (f.numDigits > 9) return RefuseField("numDigits", f.numDigits, "0..9");
+  if (f.leadingZero > 1) return RefuseField("leadingZero", f.leadingZero, "0 or 1");
+  if (f.negativeOrder > 4) return RefuseField("negativeOrder", f.negativeOrder, "0..4");
+  if (f.grouping > 9 && f.grouping != 32) return RefuseField("grouping", f.grouping, "0..9 or 32");
 
   size_t i = 0;
   bool negative = false;
@@ -59,11 +94,11 @@
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else {
-      return false;
+      return RefuseText(value, i);
     }
   }
   // "-", "." and "" carry no number at all.
-  if (intDigits.empty() && fracDigits.empty()) return false;
+  if (intDigits.empty() && fracDigits.empty()) return RefuseText(value, i);
 
   const size_t firstNonZero = intDigits.find_first_not_of('0');
   intDigits = firstNonZero == std::string::npos ? std::string() : intDigits.substr(firstNonZero);
